The drain test helper always steps an iterator until it ends or reaches 100 entries, so a test cannot take a few items and carry on later. Let callers choose where it stops, and check that an endless Python generator keeps its place between partial reads.

At present drain has two ways to stop: the iterator returns an Error, StopIteration included, or the list reaches the fixed cap of 100 entries. The cap is a safety net, and a caller cannot lower it. That makes a partial read awkward to express, although partial reads are the normal way to use an endless generator. What I want to pin down is that the host iterator pulls items on demand and resumes where the previous read stopped.

I give drain a second parameter, limit, with a default of 100, and the loop compares guard against it. A call that passes only the iterator therefore behaves as it does now. I could step the iterator by hand in the new test, but that would repeat the cast and the loop that drain already contains. The comments on drain and the description at the top need to mention the limit, because an ending value is no longer the only normal reason for the list to finish.

Take a generator that counts from 1 without end. Under the present lines, drain returns 100 entries holding 1 to 100, with no stop marker, and a caller cannot ask for less. With a limit of 3, the first call returns 1, 2, 3 and a second call on the same iterator returns 4, 5, 6. A following call without a limit returns 100 entries, which also exercises the default cap. A limit of 0 would give an empty list for a real iterator, while a value that is not an iterator still gives its single Error.

The test has to keep one iterator across the calls, since calling iter() again would blur what is being checked. It compares values as well as sizes, because three entries per read would not reveal a skipped or repeated item. I use a generator expression over itertools.count, so the source never ends by itself and any attempt to read it completely in advance would hang.

@@ -3,7 +3,8 @@
  * yields its items and then stop markers, a frozenset restarts on each iter() while one iterator
  * stays exhausted, and exceptions from iteration, from __iter__ or from a non-iterator result come
  * back as Error values. The drain helper steps an iterator until it returns an Error,
- * StopIteration included, and keeps that final value in its list. Membership is checked to use
+ * StopIteration included, and keeps that final value in its list; a limit on the entries can stop
+ * it earlier, as for an endless generator read in parts. Membership is checked to use
  * only __contains__. Dropping a host iterator is checked to release one reference on its Python
  * iterator and none on the set.
  */
@@ -19,15 +20,15 @@
 using testing::python_run;
 
 // The items an iterator gives up to its end marker (or an Error, which
-// ends the list too).
-std::vector<Any> drain(const Any& iterator) {
+// ends the list too), or its next `limit` items if it has not ended by then.
+std::vector<Any> drain(const Any& iterator, int limit = 100) {
   std::vector<Any> items;
   auto stepper = I_Iterator_Generic::cast(iterator);
   // A value that is not an iterator gives a one-item list holding an Error, so callers see no
   // items.
   if (!stepper) return {Error(String(u"not an iterator"))};
-  // The guard caps the list at 100 entries, so an iterator that never ends still returns.
-  for (int guard = 0; guard < 100; ++guard) {
+  // The guard caps the list at `limit` entries, so an iterator that never ends still returns.
+  for (int guard = 0; guard < limit; ++guard) {
     Any item = stepper->next();
     items.push_back(item);
     // The ending value is pushed before the break, so n items ending normally give n + 1 entries:
@@ -58,6 +59,21 @@
   // After its single item, this iterator answers StopIteration on every further next().
   iterator->next();
   for (int round = 0; round < 3; ++round) EXPECT_TRUE(StopIteration::cast(iterator->next()));
+}
+
+TEST(IterableProxyTest, AnEndlessGeneratorKeepsItsPlaceBetweenPartialReads) {
+  const auto endless = I_Iterable_Generic::cast(host_value_of("(i for i in __import__('itertools').count(1))"));
+  ASSERT_TRUE(endless);
+  const Any iterator = endless->iter();
+  // Two reads of three items each: 1 to 3, then 4 to 6, with no stop marker in between.
+  std::int64_t expected = 1;
+  for (int part = 0; part < 2; ++part) {
+    const std::vector<Any> items = drain(iterator, 3);
+    ASSERT_EQ(items.size(), 3U);
+    for (const Any& item : items) EXPECT_EQ(Integer::cast(item)->value(), expected++);
+  }
+  // Without a limit of its own, a read stops at the default cap.
+  EXPECT_EQ(drain(iterator).size(), 100U);
 }
 
 TEST(IterableProxyTest, PythonExceptionsBecomeErrors) {
